The sample-data tests leave gaps in what they claim to cover. The camera ceiling check expects 200, which is also the director's fallback, so it still passes if the setting is missing from the database. The catalogue check only counts five placeable items, so swapping one for another goes unnoticed, and the grass tuft and the hatchback are never spawned. We want the ceiling confirmed in the database itself, the catalogue's placeable scenes matched by name, and each of them spawned with its expected number of dynamic objects. Existing checks must keep their strength.

The weakest check here is the camera ceiling. The test loads the database, constructs an `EditorCameraDirector` and expects `GetHeightMax()` to be 200. But `GetHeightMax()` is `heightMax_.GetOr(kDefaultHeightMax)`, and `kDefaultHeightMax` is 200 as well. The expectation therefore holds whether the database supplies the value or the fallback does.

A concrete case shows it. Suppose `CameraHeightMax` disappears from `Settings.AdvancedMode`. Under the present lines the director returns its default of 200, `EXPECT_FLOAT_EQ(director.GetHeightMax(), 200.0f)` passes, and nobody learns that the setting is gone. With a direct read of the property from the pool, the pointer is null and the test stops there.

I read the value with `pool_.GetValuePtr<float>`, the same call the budgets use with `int`. The type is `float` because the director holds its setting as `KCORE::Property<float>`. The read comes before the director is constructed, since a `Property` member probably registers itself in the pool, and I want the answer to depend on the loaded database alone. The director checks stay after it, because they still show that the director reports the same number.

I do not add a matching read for the lower limit. The director is expected to give 0 there, which is also its default, but the file only speaks of a ceiling in the database. Demanding a stored `CameraHeightMin` would be a new requirement on the data, not a sharper check of what is promised.

The second weakness is the catalogue. The test counts items whose geometry begins with `data/art/editor_advanced/object/` and expects five. A count says how many there are, not which ones. If the van's entry is replaced by an entry for some other built scene in that folder, the count is still 5 and the test passes, although the other tests go on checking a van that the catalogue no longer offers.

The cause is that the same knowledge is spread over separate lists. The spawn test has its own cases: the marker, the crate stack, the concrete block and the van. The statics test has another set: the concrete block, the grass tuft, the hatchback and the van. Together they name five placeable scenes, but neither list covers all five and neither is compared with the catalogue. The tuft and the hatchback are never given to a spawner.

I put those five scenes into one table, `kPlaceableScenes`, with the number of dynamic objects expected from each and whether its statics collide. The catalogue test compares the names it collects with the names in the table, and the other two tests walk the table. When an item is added to the catalogue, the comparison fails until the table has a row for it, and that row brings the item into the spawn test as well.

An alternative is to drive the spawn and statics tests straight from the catalogue. That removes the list, but it also removes the expectations: the catalogue does not say that the crate stack is three dynamic objects or that the tuft has no collision shape. Those facts have to be written down by hand somewhere, so a table checked against the catalogue is the better fit.

For the comparison I use `std::multiset<std::string>` on both sides. A multiset ignores the reading order, which is not what this test is about, but it keeps duplicates, so two items sharing one scene are still detected. With five rows in the table, equality also implies the old count of five, so that check loses no strength. `EditorContentItem::geometry` is documented as lower case, and the names in the table are lower case too, so no conversion is needed.

The start-grid marker stays out of the table. The catalogue test checks its file separately from the items, and it is the grabber that puts it down. The spawn test therefore keeps one explicit call for it with the mixed-case spelling `Data/Art/Editor_advanced/object/start_grid_object.scne`. That spelling matters because it exercises name normalisation, and it would be lost if I replaced it with a lower-case row.

Spawning moves into a fixture method, `ExpectSpawns`, because the marker and the table rows need the same steps. It keeps the check on the value returned by `SpawnAt` and adds what the spawner's interface promises: the objects are appended to the output vector, none of them should be null, and the spawner owns that many until `Clear`, after which it owns none. For the crate stack this means a return value of 3, a vector of 3 and a `GetCount()` of 3, then 0. Today a spawner that returned 3 but appended two pointers would pass.

The tuft and the hatchback get an expectation of 0 dynamic objects. The comment above the fixture says the statics spawn none, and the present cases already expect 0 for the concrete block and the van. The statics test treats the tuft and the hatchback as the same kind of item, so 0 is the consistent value. It is an inference from these tests and not something I read from the scene records.

The statics test needs care with the crate stack, which is now in the list it walks. That test requires at least one static in every scene it opens, and nothing here says that the stack has any. I skip rows that expect dynamic objects, so the test opens the same four scenes as before, each with the same collision expectation. The row's `collides` value is unused for the stack, and the comment on the field says when it is read. The flag check and the shape check on each model keep their meaning.

The table belongs inside the `KLIB_SAMPLE_RECORDS_DIR` section, because only tests in that section use it and a build without sample records should not carry an unused constant. The only new header is `<set>`. The opening comment also has to mention that the placeable items' dynamic objects are covered. The test names still fit, so I leave them alone for anyone who filters by name.

@@ -1,7 +1,8 @@
 // The editor's sample data: the budgets and the camera ceiling in the
 // game's property database, and what the sample content names made by the
-// build (every item's scene and icon, the start-grid marker scene, placed
-// statics drawn, the grass tuft's without collision).
+// build (every item's scene and icon, the start-grid marker scene, the dynamic
+// objects each placeable item spawns, placed statics drawn, the grass tuft's
+// without collision).
 
 #include "kcore/database/ResourceHandlerDatabase.h"
 #include "kcore/database/XmlDatabase.h"
@@ -22,6 +23,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
     ASSERT_NE(value, nullptr) << budget;
     EXPECT_GT(*value, 0) << budget;
   }
+  // The director falls back to the same 200, so the setting itself is read too.
+  const float* ceiling =
+      pool_.GetValuePtr<float>(KCORE::PropertyPath("Settings.AdvancedMode") + KCORE::PropertyPath("CameraHeightMax"));
+  ASSERT_NE(ceiling, nullptr);
+  EXPECT_FLOAT_EQ(*ceiling, 200.0f);
   KGAME::ViewportCameraSlot slot(false);
   KGAME::EditorCameraDirector director(&slot);
   EXPECT_FLOAT_EQ(director.GetHeightMax(), 200.0f);
@@ -53,20 +60,37 @@
 }
 
 #ifdef KLIB_SAMPLE_RECORDS_DIR
+// The scenes of the placeable items, one row each: the catalogue must name
+// exactly these, and the spawn and statics tests walk them.
+struct PlaceableScene {
+  const char* scene;
+  size_t dynamics;  // the dynamic objects a spawner puts down
+  bool collides;    // its statics; read only where no dynamic object is expected
+};
+constexpr PlaceableScene kPlaceableScenes[] = {
+    {"data/art/editor_advanced/object/concrete_block.scne", 0, true},
+    {"data/art/editor_advanced/object/crate_stack.scne", 3, true},
+    {"data/art/editor_advanced/object/grass_tuft.scne", 0, false},
+    {"data/art/editor_advanced/object/hatchback.scne", 0, true},
+    {"data/art/editor_advanced/object/van.scne", 0, true},
+};
+
 TEST(EditorSampleContentTest, EveryItemsSceneAndIconAndTheStartGridMarkerAreBuilt) {
   KGAME::EditorContentCatalogue catalogue;
   ASSERT_TRUE(catalogue.LoadFolder(KLIB_TEST_DATA_DIR "/editor_advanced"));
   const std::string records = KLIB_SAMPLE_RECORDS_DIR;
-  int placeable = 0;
+  std::multiset<std::string> placeable;
   for (const KGAME::EditorContentItem* item : catalogue.AllItems()) {
     EXPECT_TRUE(std::filesystem::exists(records + "/" + item->geometry)) << item->geometry;
     EXPECT_TRUE(std::filesystem::exists(records + "/data/menu/textures/editor_advanced/" + item->icon + ".bmap"))
         << item->icon;
     // Placeable items have scenes of their own; the level's objects keep
     // the level's.
-    if (item->geometry.rfind("data/art/editor_advanced/object/", 0) == 0) ++placeable;
+    if (item->geometry.rfind("data/art/editor_advanced/object/", 0) == 0) placeable.insert(item->geometry);
   }
-  EXPECT_EQ(placeable, 5);
+  std::multiset<std::string> expected;
+  for (const PlaceableScene& row : kPlaceableScenes) expected.emplace(row.scene);
+  EXPECT_EQ(placeable, expected);
   EXPECT_TRUE(std::filesystem::exists(records + "/data/art/editor_advanced/object/start_grid_object.scne"));
 }
 
@@ -79,26 +103,25 @@
     LevelFixture::SetUp();
     Load();
   }
+
+  // Spawns the scene, checks what the spawner hands out and owns, and clears it.
+  static void ExpectSpawns(const char* scene, size_t dynamics) {
+    SCOPED_TRACE(scene);
+    KVISUAL::DynamicObjectSpawner spawner;
+    std::vector<KVISUAL::DynamicObject*> spawned;
+    EXPECT_EQ(spawner.SpawnAt(scene, spawned), dynamics);
+    EXPECT_EQ(spawned.size(), dynamics);
+    for (const KVISUAL::DynamicObject* object : spawned) EXPECT_NE(object, nullptr);
+    EXPECT_EQ(spawner.GetCount(), dynamics);
+    spawner.Clear();
+    EXPECT_EQ(spawner.GetCount(), 0u);
+  }
 };
 
 TEST_F(EditorSampleSceneTest, TheMarkerAndTheCrateStackSpawnTheirDynamicObjects) {
-  struct Case {
-    const char* scene;
-    size_t dynamics;
-  };
-  const Case cases[] = {
-      {"Data/Art/Editor_advanced/object/start_grid_object.scne", 1},
-      {"data/art/editor_advanced/object/crate_stack.scne", 3},
-      {"data/art/editor_advanced/object/concrete_block.scne", 0},
-      {"data/art/editor_advanced/object/van.scne", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    KVISUAL::DynamicObjectSpawner spawner;
-    std::vector<KVISUAL::DynamicObject*> spawned;
-    EXPECT_EQ(spawner.SpawnAt(c.scene, spawned), c.dynamics);
-    spawner.Clear();
-  }
+  // The marker is no catalogue item; this is the grabber's spelling of it.
+  ExpectSpawns("Data/Art/Editor_advanced/object/start_grid_object.scne", 1);
+  for (const PlaceableScene& item : kPlaceableScenes) ExpectSpawns(item.scene, item.dynamics);
 }
 
 // A placed item's statics are drawn (a static without the rendered flag is
@@ -107,19 +130,11 @@
 // Read as the build wrote them, before any model set-up takes their shapes.
 TEST(EditorSampleContentTest, EveryPlaceableStaticIsDrawnAndOnlyTheTuftLacksCollision) {
   const KCORE::RecordFolder folder(KLIB_SAMPLE_RECORDS_DIR);
-  struct Case {
-    const char* scene;
-    bool collides;
-  };
-  const Case cases[] = {
-      {"data/art/editor_advanced/object/concrete_block.scne", true},
-      {"data/art/editor_advanced/object/grass_tuft.scne", false},
-      {"data/art/editor_advanced/object/hatchback.scne", true},
-      {"data/art/editor_advanced/object/van.scne", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.scene);
-    const uint32_t slot = kkMemory::Open(c.scene, KCORE::RecordTags::kScene);
+  for (const PlaceableScene& item : kPlaceableScenes) {
+    // Items that spawn dynamic objects need not have a static.
+    if (item.dynamics > 0) continue;
+    SCOPED_TRACE(item.scene);
+    const uint32_t slot = kkMemory::Open(item.scene, KCORE::RecordTags::kScene);
     ASSERT_NE(slot, 0u);
     const auto* scene = static_cast<const KVISUAL::SceneRecord*>(kkMemory::GetData(slot));
     int statics = 0;
@@ -128,7 +143,7 @@
       if (std::strcmp(KVISUAL::TextOf(model.dynamicType), "static") != 0) continue;
       ++statics;
       EXPECT_NE(model.flags & KVISUAL::kModelRendered, 0u) << KVISUAL::TextOf(model.name);
-      EXPECT_EQ(model.shape.count > 0, c.collides) << KVISUAL::TextOf(model.name);
+      EXPECT_EQ(model.shape.count > 0, item.collides) << KVISUAL::TextOf(model.name);
     }
     EXPECT_GT(statics, 0);
     kkMemory::Close(slot);
